Building the result file texts copies far more than the contents need. A whole log is assembled twice, because its entries are first built as a separate string and then copied behind the header row. Text lines go in character by character, short records in a CSV log pass through a temporary string, and every output string grows from empty however many results there are. Logs and graphs get long over a session, so saving should write the contents straight into one output string sized in advance. The texts themselves must stay byte for byte the same.

The functions here produce whole files as strings, and the cost of a save follows the number of results. `charts_LogText` is the clearest waste. It calls `charts_LogEntries`, which returns a complete string with every entry, and then appends that string to its own `out`. For a moment two copies of the whole log exist, and the second one is made only because the header row has to stand in front.

The smaller costs sit in the per-line helpers. `append_text_form` walks a line one character at a time and does one `+=` per character, although the only thing it ever drops is a CR directly followed by LF. The branch for a result without a CSV line copies the text into a local `field` through that same helper, and then copies `field` into `out` one character at a time to double the quotes.

None of the output strings reserves anything. `std::string` grows geometrically, so the total work stays linear, but each regrowth copies everything written so far, and old and new buffer exist side by side while it happens. For the graphs CSV this probably matters most. The engine builds that text inside a callback it passes to `readGraphs`, which probably keeps the curve data locked for that time, though that still has to be checked there.

The obvious small fix for `charts_LogText` would be to insert the header at the front of the string that `charts_LogEntries` returns. That moves the whole log once more, so it only swaps one copy for another. I prefer to move the loop into an internal `append_log_entries` that writes to a string it is given. `charts_LogEntries` and `charts_LogText` then both become thin callers, and their signatures stay as they are, which matters because the engine and the tests use both.

For the log the required room can be bounded exactly before writing. In text form an entry can only shrink, because CR LF pairs lose a character, so the size of the text line is enough. In CSV form a result with a CSV line needs that line and one line end. A result without one needs its text, two enclosing quotes, one extra character per quote inside, and the line end. `log_entries_room` sums this in a pass over the same results.

For the graphs there is no cheap exact figure, since the length of a number is known only once it is formatted, and formatting everything twice would defeat the purpose. I use an estimate of 40 characters per sample row. The three commas, the four dashes and the line end take 8 of these, which leaves 32 for three numbers. If rows turn out longer, the string grows just as it does now, so a wrong estimate can cost time but can never change the text.

As an example, take a graphs view starting at index 0 with the label "TORQUE [cNm]", one result with 3 samples and the text line "ok\r\n", and a second result with no samples. The estimate is 64 plus 12 for the header, 120 for the rows, 1 for the separating line end and 4 for the text line, 201 in total. The empty result adds nothing, which matches the writing loop, where such a result is skipped before its blank line.

The text form helper now searches for CR LF and appends whole pieces. After each find it appends everything before the CR and lets the next piece begin at the LF. The input "a\r\nb\r" gives "a", then "\nb\r", so the result is "a\nb\r", the same as the character loop produces. In "\r\r\n" the search finds the second CR, and the first one stays in the text, again as now.

Quoting needs a search for two characters, the CR and the double quote. When a quote is found, the piece is written up to and including it, and the next piece starts at that same quote, so the quote ends up in the output twice. When a CR stands before an LF, the piece ends before the CR. A lone CR leaves the start of the piece alone and goes in with its neighbours.

Consider a short record in a CSV log whose text is `short "A"\r\nrow\r\n`. Today the trailing CR LF is cut, `field` becomes `short "A"\nrow`, and the output is `"short ""A""\nrow"` plus a line end, 18 characters. The new code writes the same 18 characters directly into the output. The reserved room is 21, because the bound counts the inner CR and the trailing CR LF that are never written.

`append_whole` runs for the time and the angle of every sample. It creates a string through `std::to_string` and appends it. `std::to_chars` into a small array gives the same digits for an integer without that string. The condition above it limits the magnitude to less than 9.0e15, so at most 16 digits and a sign are needed, and 24 characters are ample. A negative zero still becomes "0", because the cast to `std::int64_t` happens first. I leave `axion::format_shortest` alone, since its exact spelling of decimals is what the files rely on.

The statistics report gets the same treatment in a simpler form. Its summary is a fixed set of short rows, so 512 characters is a reasonable allowance, and the rundown part is bounded by the sizes of the text lines. I do not restructure the summary rows, because their handful of short temporaries does not grow with the number of results.

A start index at or past the end needs care, because autosave asks for only the newest entries and may find none. For the log the sum is then 0 and the result is still an empty string. For the graphs the header allowance counts only when `fromIndex` is 0, so an append with nothing to add reserves nothing either.

The expected texts in the existing tests are the real guard here, and they should hold unchanged. What is worth pinning down on top is the piecewise copying: adjacent quotes, a quote as first and last character, a lone CR next to a quote, consecutive CR LF pairs, and a line made only of line ends, which must still give an empty quoted field. A comparison of `charts_LogText` with the header row followed by `charts_LogEntries` would tie the two callers of the shared loop together. I would not test capacities, because they are only a means to save copying.

@@ -4,11 +4,15 @@
  * one output string and returns it; callers write that string unchanged. The graphs CSV and the
  * log entries take a start index, so autosave can append only the results after those already
  * written. The header goes in only where a whole file starts or an empty CSV log begins.
+ *
+ * The files grow with every result, so each output string gets its room up front and the lines are
+ * written straight into it. The room is only a matter of speed: it never changes a text.
  */
 #include "charts/result_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -53,12 +57,14 @@
 
 // A text line with every CR LF pair made a line feed.
 void append_text_form(std::string& out, std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Only a CR directly followed by LF is dropped. A lone CR, or one at the very end, stays:
-        // "a\r\nb\r" becomes "a\nb\r".
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-        out += line[i];
-    }
+    // Only a CR directly followed by LF is dropped. A lone CR, or one at the very end, stays:
+    // "a\r\nb\r" becomes "a\nb\r". What lies between two dropped CRs goes in as one piece.
+    std::size_t from = 0;
+    for (auto cr = line.find("\r\n"); cr != std::string_view::npos; cr = line.find("\r\n", from)) {
+        out += line.substr(from, cr - from);
+        from = cr + 1;   // the next piece starts with the LF
+    }
+    out += line.substr(from);
 }
 
 // A whole number without a decimal point; anything else as its shortest decimal text.
@@ -67,7 +73,10 @@
     // std::int64_t. So 250.0 is written as "250", while 2.5, infinities and NaN go to
     // format_shortest.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15) {
-        out += std::to_string(static_cast<std::int64_t>(v));
+        // Below the bound there are at most 16 digits and a sign, so the conversion always fits.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(v));
+        out.append(digits, written.ptr);
         return;
     }
     out += axion::format_shortest(v);
@@ -80,6 +89,88 @@
     for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
 }
 
+// A text line as one quoted CSV field. Trailing line ends are cut first so the field ends on its
+// own row. Inner CR LF pairs become LF and each double quote is doubled, so say "ok" becomes
+// "say ""ok""".
+void append_quoted_field(std::string& out, std::string_view line) {
+    line = without_trailing_line_ends(line);
+    out += '"';
+    std::size_t from = 0;
+    for (auto stop = line.find_first_of("\r\""); stop != std::string_view::npos;
+         stop = line.find_first_of("\r\"", stop + 1)) {
+        if (line[stop] == '"') {
+            // This piece ends with the quote and the next one starts with it again.
+            out += line.substr(from, stop + 1 - from);
+            from = stop;
+        } else if (stop + 1 < line.size() && line[stop + 1] == '\n') {
+            out += line.substr(from, stop - from);
+            from = stop + 1;
+        }
+    }
+    out += line.substr(from);
+    out += '"';
+}
+
+// Room set aside for the parts whose length is known only once they are written. Longer ones still
+// fit, the string then grows as usual.
+constexpr std::size_t graph_header_room = 64;     // the header line without the torque label
+constexpr std::size_t graph_row_room = 40;        // one sample: three numbers, commas, "----"
+constexpr std::size_t report_summary_room = 512;  // the report without the result lines
+
+// About how many characters the graphs CSV takes from `fromIndex` on.
+std::size_t graphs_room(const charts_GraphsView& view, std::size_t fromIndex) {
+    std::size_t room = fromIndex == 0 ? graph_header_room + view.torqueLabel.size() : 0;
+    for (std::size_t r = fromIndex; r < view.curves.size(); ++r) {
+        const std::size_t n = view.curves[r].samples();
+        if (n == 0) continue;
+        room += charts_LineEnd.size() + n * graph_row_room;
+        if (r < view.printStrings.size()) room += view.printStrings[r].size();
+    }
+    return room;
+}
+
+// The CSV line of result `r`, or nullptr. csvStrings may be shorter than printStrings; a missing
+// position counts as a result without a CSV line.
+const std::string* csv_line(const charts_LinesView& lines, std::size_t r) {
+    return r < lines.csvStrings.size() && lines.csvStrings[r] ? &*lines.csvStrings[r] : nullptr;
+}
+
+// The most characters the log entries can take from `fromIndex` on.
+std::size_t log_entries_room(const charts_LinesView& lines, charts_LogForm form, std::size_t fromIndex) {
+    std::size_t room = 0;
+    for (std::size_t r = fromIndex; r < lines.printStrings.size(); ++r) {
+        const std::string& text = lines.printStrings[r];
+        if (form != charts_LogForm::Csv) {
+            room += text.size();
+            continue;
+        }
+        if (const std::string* csv = csv_line(lines, r))
+            room += csv->size();
+        else   // the enclosing quotes, and a second one for each quote inside
+            room += text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+        room += charts_LineEnd.size();
+    }
+    return room;
+}
+
+// Writes the log entries from `fromIndex` on behind what `out` already holds.
+void append_log_entries(std::string& out, const charts_LinesView& lines, charts_LogForm form, std::size_t fromIndex) {
+    for (std::size_t r = fromIndex; r < lines.printStrings.size(); ++r) {
+        // In text form (and for None), each line goes in with its own line ends, CR LF made LF. No
+        // further line end is added here.
+        if (form != charts_LogForm::Csv) {
+            append_text_form(out, lines.printStrings[r]);
+            continue;
+        }
+        // A short record has no CSV line: its text line, quoted as one field, keeps the rows CSV.
+        if (const std::string* csv = csv_line(lines, r))
+            out += *csv;
+        else
+            append_quoted_field(out, lines.printStrings[r]);
+        out += charts_LineEnd;
+    }
+}
+
 } // namespace
 
 // Built once during static initialisation. The same row heads every CSV log, whether it is written
@@ -94,6 +185,7 @@
 
 std::string charts_GraphsCsvText(const charts_GraphsView& view, std::size_t fromIndex) {
     std::string out;
+    out.reserve(graphs_room(view, fromIndex));
     // Only a text that starts at the first result carries the header line. An append from a later
     // index continues the file without repeating it.
     if (fromIndex == 0) {
@@ -148,47 +240,23 @@
 std::string charts_LogEntries(const charts_LinesView& lines, charts_LogForm form, std::size_t fromIndex) {
     std::string out;
     // A start at or past the end gives an empty string.
-    for (std::size_t r = fromIndex; r < lines.printStrings.size(); ++r) {
-        std::string_view text = lines.printStrings[r];
-        // In text form (and for None), each line goes in with its own line ends, CR LF made LF. No
-        // further line end is added here.
-        if (form != charts_LogForm::Csv) {
-            append_text_form(out, text);
-            continue;
-        }
-        // csvStrings may be shorter than printStrings; a missing position counts as a result
-        // without a CSV line.
-        const std::optional<std::string>* csv = r < lines.csvStrings.size() ? &lines.csvStrings[r] : nullptr;
-        if (csv && csv->has_value()) {
-            out += **csv;
-        } else {
-            // A short record has no CSV line: its text line, quoted as one field, keeps the rows CSV.
-            std::string field;
-            // Trailing line ends are cut first so the quoted field ends on its own row. Inner CR
-            // LF pairs become LF.
-            append_text_form(field, without_trailing_line_ends(text));
-            out += '"';
-            for (char ch : field) {
-                // Each double quote is doubled inside the field, so say "ok" becomes "say ""ok""".
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
-        }
-        out += charts_LineEnd;
-    }
+    out.reserve(log_entries_room(lines, form, fromIndex));
+    append_log_entries(out, lines, form, fromIndex);
     return out;
 }
 
 std::string charts_LogText(const charts_LinesView& lines) {
     const charts_LogForm form = charts_LogFormOf(lines);
+    std::size_t room = log_entries_room(lines, form, 0);
+    if (form == charts_LogForm::Csv) room += PRINTSTRING_FILE_HEADER.size() + charts_LineEnd.size();
     std::string out;
+    out.reserve(room);
     // The header row goes only in front of a CSV log; a text log begins with its first entry.
     if (form == charts_LogForm::Csv) {
         out += PRINTSTRING_FILE_HEADER;
         out += charts_LineEnd;
     }
-    out += charts_LogEntries(lines, form);
+    append_log_entries(out, lines, form, 0);
     return out;
 }
 
@@ -205,7 +273,11 @@
     std::string percent(tolerance);
     replace_all(percent, "%");
 
-    std::string out = "Statistical summary";
+    std::size_t room = report_summary_room;
+    for (const std::string& line : printStrings) room += line.size();
+    std::string out;
+    out.reserve(room);
+    out += "Statistical summary";
     out += charts_LineEnd;
     if (hasNOK) {
         out += "NOTE: one or more Screw NOK results were included in the statistics!";
